The session-listing tests pin only part of what the readers promise. Wrong JSON types are tried for a record's title and completed turns, but not for its working folder, times, scheduled task or star, so a regression there would pass unnoticed. Listing is not checked with live records spread over several account folders. The record file scan is checked by count alone, and misplaced history files are hardly covered. Please extend the tests to these cases, including more malformed content for the archived check. Existing checks must stay, and program behaviour must not change.

The first test builds a record whose optional values all have the right type: "task-7" for scheduledTaskId, true for isStarred, 4 for completedTurns and 1,699,999,000,500 for createdAt. Its name says what else it covers, namely the defaults of missing keys. It therefore says nothing about a key that is present with the wrong type, which is the likelier accident in a file that another program writes.

The declaration of AppSession gives each optional field a default, and the strict member reads in the JSON helpers treat a value of the wrong type as absent. Together these mean that a wrong type should give the same result as a missing key. I have not confirmed that the listing uses those helpers for every field, but it probably does, because the declared defaults match that rule.

I want to check more than the damaged field itself. If cwd is an empty array, the session should have an empty cwd and still keep its title, times, star and turn count. The simplest way to state this is to read the good record once, copy the resulting AppSession, reset one field in the copy and compare the whole object. AppSession has a defaulted operator==, so one comparison covers every field, including the path and both ids.

That comparison is only meaningful if each optional field starts out different from its default. For example, codeTab() sets isStarred to false, and a wrong type there would also give false, so the case would prove nothing. The first test already builds a record with such values, so I move that construction into fullRecord() and let both tests use it. In the new test, each case also checks that its reset really changes the expected session, which catches a case that has become empty.

Take isStarred holding the number 1. The present first test only ever gives this field the value true, so a reader that took any non-zero number as true would still pass it. With the new case, the expected session is the good one with isStarred false, and such a reader would fail. Similarly, createdAt holding the string "1699999000500" must give no creation time, and lastActivityAt holding a string must give TimePoint{}, even though the text looks like a valid number.

I considered extending the existing table of listed and unlisted records instead. That table starts with a name, a change and a flag, and it answers whether a record appears at all. Adding an expected value for each field would mix two questions in one structure. A separate table with a key, a wrong value and a small reset function keeps each row to one line and leaves the older table alone.

The scan for record files is checked only by its size, 3u. The comment names the three files, but a scan that dropped local_array.json and wrongly took the file one level down would also return three entries. I keep the size check, since it also rules out duplicates, and compare the paths as a set. A set is right here because the order in which a folder lists its files is not specified.

The same folder tree is a good place to check recordFolder(), since its contract speaks of folders that hold a record file, and a record file is defined by its depth and name. Only a/b qualifies, although good content also lies directly in the root, in a and in a/b/c. I set the time of a/b to 100 seconds ago, so that any of those other folders would be newer and would win if it were wrongly considered. Without this, the check could pass by luck of timing.

A scan of a root that does not exist should return an empty list, because the reading functions are declared never to fail. I add that check beside the others, since it concerns the same function and needs no further setup.

The listing also needs a case with live records in more than one folder pair. I use four pairs made from two account folders and two organisation folders, and give the file the same name in each, so the path differs only by folder. The last activities are 3,000, 1,000, 4,000 and 2,000 milliseconds for s-1 to s-4, so the expected list is s-3, s-1, s-4, s-2. Results that were sorted within each folder and then joined could not produce this order, because the newest and third newest records share an account folder.

In the same test, rewriting s-1 as archived should leave s-3, s-4, s-2. This shows that one archived record removes itself and does not hide the others in its account folder. All four times differ, so the check does not depend on how ties are ordered.

For histories, the present lines cover an id found in two projects, an id that is nowhere and a missing configuration folder. The declared location is exactly one project folder below projects, with the extension .jsonl. I therefore place s-3 directly in projects, in a nested folder, and in a project under the extension .json, and expect no result. The file directly in projects also checks that the search copes with an entry that is not a folder.

The search must also pass over a project that lacks the id. Since the listing order is unknown, a single id in one project might happen to sit in the first folder listed. I give -alpha and -beta one id each, which makes s-only-alpha and s-only-beta, so at least one of them is not in the first project visited, whatever the order is.

The archived check currently tries "not json" as its only unparsable content. I turn that into a loop which keeps this text and adds an empty file, a truncated object, an array around a good object, a null and the number 1. The truncated object and the array both contain the text "isArchived":true, so a reader that searched the text instead of parsing the record would give the wrong answer there. The declaration promises false on any failure and true only for the boolean, so each of these must be false, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     for (const auto& s : list)
         out.push_back(s.cliSessionId);
     return out;
+}
+
+// A record whose optional fields all differ from their defaults, so that a field that falls back to
+// its default can be told from one that was read.
+OrderedJson fullRecord(const std::string& cliSessionId) {
+    OrderedJson r = SessionWorld::codeTab(cliSessionId);
+    r["scheduledTaskId"] = "task-7";
+    r["isStarred"] = true;
+    r["completedTurns"] = 4;
+    // Times in a record are milliseconds: 1,699,999,000,500 is read as 1,699,999,000.5 seconds.
+    r["createdAt"] = 1'699'999'000'500;
+    return r;
 }
 
 // Each test gets its own world. The account is made from it, so world has to stay declared before
@@ -31,14 +43,9 @@
 };
 
 TEST_F(AppSessionsTest, ReadsEveryFieldAndTheDefaultsOfMissingKeys) {
-    // The values checked below that are not set here, such as the title, the folder and the last
-    // activity, come from codeTab().
-    OrderedJson full = SessionWorld::codeTab("s-full");
-    full["scheduledTaskId"] = "task-7";
-    full["isStarred"] = true;
-    full["completedTurns"] = 4;
-    // Times in a record are milliseconds: 1,699,999,000,500 is read as 1,699,999,000.5 seconds.
-    full["createdAt"] = 1'699'999'000'500;
+    // The title, the folder and the last activity checked below come from codeTab(), the other
+    // optional values from fullRecord().
+    const OrderedJson full = fullRecord("s-full");
     const auto fullPath = SessionWorld::record(work, full, "local_full.json");
     // Just the kind and the two ids. The next test shows that a record without its kind or its
     // cliSessionId is not listed, so this is close to the smallest record that counts.
@@ -72,6 +79,44 @@
     EXPECT_EQ(b.completedTurns, std::nullopt);
     EXPECT_EQ(b.created, std::nullopt);
     EXPECT_NE(std::hash<AppSession>{}(a), std::hash<AppSession>{}(b));
+}
+
+TEST_F(AppSessionsTest, AWrongTypeResetsThatOptionalFieldAndNoOther) {
+    struct Case {
+        const char* key;
+        OrderedJson wrong;
+        void (*reset)(AppSession&); // gives the field the default it has to fall back to
+    };
+    const std::vector<Case> cases = {
+        {"title", nullptr, [](AppSession& s) { s.title = "Untitled"; }},
+        {"cwd", OrderedJson::array(), [](AppSession& s) { s.cwd.clear(); }},
+        {"lastActivityAt", "1700000000000", [](AppSession& s) { s.lastActivity = TimePoint{}; }},
+        {"scheduledTaskId", 7, [](AppSession& s) { s.scheduledTaskId.reset(); }},
+        {"scheduledTaskId", nullptr, [](AppSession& s) { s.scheduledTaskId.reset(); }},
+        {"isStarred", "true", [](AppSession& s) { s.isStarred = false; }},
+        {"isStarred", 1, [](AppSession& s) { s.isStarred = false; }},
+        {"completedTurns", "4", [](AppSession& s) { s.completedTurns.reset(); }},
+        {"createdAt", "1699999000500", [](AppSession& s) { s.created.reset(); }},
+    };
+    const OrderedJson full = fullRecord("s-1");
+    SessionWorld::record(work, full);
+    const auto good = SM::appSessions(work);
+    ASSERT_EQ(good.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + (" = " + dumpCompact(c.wrong)));
+        AppSession expected = good[0];
+        c.reset(expected);
+        EXPECT_FALSE(expected == good[0]) << "the good record already holds the default";
+        OrderedJson r = full;
+        r[c.key] = c.wrong;
+        // The same file as the good record, so the path has to be equal too.
+        SessionWorld::record(work, r);
+        const auto list = SM::appSessions(work);
+        EXPECT_EQ(list.size(), 1u);
+        if (!list.empty()) {
+            EXPECT_TRUE(list[0] == expected);
+        }
+    }
 }
 
 TEST_F(AppSessionsTest, ListsOnlyCodeTabRecordsThatAreNotArchived) {
@@ -139,10 +184,48 @@
     // The three are local_broken.json, local_array.json and local_two.json, all in a/b.
     // recordFiles() goes by depth and name alone; appSessions() then reads the content and drops
     // the first two.
-    EXPECT_EQ(SM::recordFiles(root.string()).size(), 3u) << "the broken and array files still count as records";
+    const auto files = SM::recordFiles(root.string());
+    EXPECT_EQ(files.size(), 3u) << "the broken and array files still count as records";
+    const auto folder = two.parent_path();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{(folder / "local_broken.json").string(), (folder / "local_array.json").string(),
+                                     two.string()}));
+    EXPECT_TRUE(SM::recordFiles((root / "missing").string()).empty());
+    // Made older than the folders of the misplaced files, so that one of those would be chosen if
+    // it counted.
+    std::filesystem::last_write_time(folder,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100));
+    EXPECT_EQ(SM::recordFolder(work), folder.string());
     const auto list = SM::appSessions(work);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, two.string());
+}
+
+TEST_F(AppSessionsTest, RecordsOfSeveralFoldersMakeOneSortedList) {
+    struct Place {
+        const char* first;
+        const char* second;
+        const char* id;
+        std::int64_t ms;
+    };
+    // Neither account folder holds the two newest, so sorting each folder by itself is not enough.
+    const auto write = [this](const Place& p, bool archived) {
+        OrderedJson r = SessionWorld::codeTab(p.id);
+        r["lastActivityAt"] = p.ms;
+        r["isArchived"] = archived;
+        // The file name is the same everywhere; only the folders tell the records apart.
+        SessionWorld::record(work, r, "local_one.json", p.first, p.second);
+    };
+    const std::vector<Place> places = {{"acct-1", "org-1", "s-1", 3'000},
+                                       {"acct-1", "org-2", "s-2", 1'000},
+                                       {"acct-2", "org-1", "s-3", 4'000},
+                                       {"acct-2", "org-2", "s-4", 2'000}};
+    for (const auto& p : places)
+        write(p, false);
+    EXPECT_EQ(ids(SM::appSessions(work)), (std::vector<std::string>{"s-3", "s-1", "s-4", "s-2"}));
+    // An archived record leaves the list alone; its neighbours stay.
+    write(places[0], true);
+    EXPECT_EQ(ids(SM::appSessions(work)), (std::vector<std::string>{"s-3", "s-4", "s-2"}));
 }
 
 TEST_F(AppSessionsTest, NewestFirstAndEqualTimesKeepTheOrderFound) {
@@ -225,6 +308,21 @@
     EXPECT_TRUE(first == one.string() || first == two.string());
     EXPECT_EQ(SM::historyFile("s-2", work.code->configDir), std::nullopt);
     EXPECT_EQ(SM::historyFile("s-1", "/nonexistent"), std::nullopt);
+
+    // Only "<project>/<id>.jsonl" counts: not a file beside the projects, not one in a folder below
+    // a project and not another extension.
+    const auto projects = one.parent_path().parent_path();
+    put(projects / "s-3.jsonl", "{}\n");
+    put(projects / "-alpha" / "nested" / "s-3.jsonl", "{}\n");
+    put(projects / "-alpha" / "s-3.json", "{}\n");
+    EXPECT_EQ(SM::historyFile("s-3", work.code->configDir), std::nullopt);
+    // One id in each project: whichever project is listed first, the other id is found only by
+    // passing over it.
+    for (const char* project : {"-alpha", "-beta"}) {
+        const std::string id = std::string("s-only") + project;
+        const auto path = SessionWorld::history(work, id, project);
+        EXPECT_EQ(SM::historyFile(id, work.code->configDir), path.string());
+    }
 
     // A history reachable through a hostile id is never found.
     SessionWorld::history(work, "x", "-alpha");
@@ -260,8 +358,13 @@
     r["isArchived"] = "true";
     spit(path, dumpCompact(r));
     EXPECT_FALSE(SM::isArchived(path.string()));
-    spit(path, "not json");
-    EXPECT_FALSE(SM::isArchived(path.string()));
+    // The truncated object and the array hold the right text, but neither is a record.
+    for (const char* content : {"not json", "", "{\"isArchived\":true", "[{\"isArchived\":true}]",
+                                "{\"isArchived\":null}", "{\"isArchived\":1}"}) {
+        SCOPED_TRACE(content);
+        spit(path, content);
+        EXPECT_FALSE(SM::isArchived(path.string()));
+    }
     EXPECT_FALSE(SM::isArchived("/nonexistent"));
 }
 
